A batch of metadata reads can outgrow what the helper's socket holds. Today `readBatch` hands over every request before it looks at a single reply, and the time budget is not running during that handover. A helper that hangs on an early file can therefore hold up the scan well past the budget, and a helper whose own replies back up can end up waiting on us while we wait on it. Large batches should keep moving: replies are taken while requests are still going out, and the time budget applies during that time too. Batches that fit the socket should behave as they do now.

In `readBatch`, the requests for all remaining files are joined into one string and passed to `sendAll`, and the loop that calls `receive` starts only after that returns true. As long as the string fits into the socket's buffer, this works well, because the helper always has its next file waiting. Once the string is larger, `sendAll` probably blocks in `send` until the helper has read enough of it. The deadline built from `settings_.timeBudget` is computed later, at the `receive` call, so no budget covers that wait.

Two things can go wrong in that window. If the helper spins on the first file, it stops reading requests and nothing on our side notices the overrun. If the helper is healthy but answers many files, its replies fill the other direction of the socket pair, since we read none of them yet. It then blocks on writing while we block on sending, and neither side can continue.

As an example, take 5000 files with requests of about 120 bytes each, which makes roughly 600,000 bytes, against a socket buffer of about 200 kB, a common Linux default. With a helper that hangs on file 0 and a budget of 30000 ms, the present code is still inside `sendAll` when the 30 seconds are over. What I want is that the first part goes out, the wait for the first reply starts at once, and after 30 seconds `receive` returns `Received::timedOut`, so that file 0 is treated as an overrun like in any small batch. With five files, about 600 bytes, the socket takes everything in the first call and the sequence is the same as today.

One alternative is to cut the batch into windows and top them up after each reply. That needs a window size that suits both path lengths and reply sizes, and it gives up the property that the comment in `readBatch` relies on, namely that the helper does not wait for this side between files. A sending thread would need joining on every exit path. `receive` already sits in `poll` with a deadline, so it is the natural place to push out the remaining bytes as well: it can ask for `POLLOUT` in addition to `POLLIN` while something is left.

So I add a helper, `sendSome`, which sends with `MSG_DONTWAIT`, removes what was taken from the front of a `std::string_view`, and treats a full buffer as success. `receive` gets an optional pointer to the unsent bytes, defaulting to null, so callers that only wait for a frame need no change. When `poll` reports only `POLLOUT`, the loop must go round again instead of calling `read`, because that `read` could block on an empty socket and defeat the deadline.

The failure cases need some care. `readBatch` still makes a first `sendSome` call before waiting, and a failure there leads into the same branch as before, so a helper that ended while idle is still replaced in the same way. If sending fails later, inside `receive`, the helper may already have written replies that are worth keeping. I therefore drop the unsent bytes and keep reading until the buffered replies are used up and the stream ends. The file that is then first without an answer is the one the helper is taken to have ended on.

There is also a new state to guard against. A misbehaving helper could send as many replies as there are files before it has been sent all the requests. The loop would then finish with bytes left in `unsent`, possibly cut in the middle of a frame, and the next request to that helper would be misread. The check that already stops a helper with pending bytes in `worker.frames` should stop it in this case too.

A test should use a batch whose requests clearly exceed the socket buffer. With a helper that answers normally, all results should arrive in file order. With one that hangs on the first file, that file should become unreadable with the overrun reason soon after a short time budget, and the following files should still be read. A third case, where the helper dies after some answers while requests are still unsent, should keep those answers.

@@ -93,9 +93,25 @@
   return true;
 }
 
+// Sends as much of `bytes` as the socket takes without waiting and removes it from the front.
+// False when the helper can no longer be sent anything; a full socket is no failure.
+bool sendSome(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 enum class Received { frame, timedOut, ended, garbage };
 
-Received receive(int fd, protocol::FrameReader& frames, SteadyClock::time_point deadline, std::string& payload) {
+// Waits for the next frame until `deadline`. Meanwhile it sends what is left of `unsent`, if
+// given, as the socket takes it.
+Received receive(int fd, protocol::FrameReader& frames, SteadyClock::time_point deadline, std::string& payload,
+                 std::string_view* unsent = nullptr) {
   char buffer[16384];
   for (;;) {
     // Frames already buffered are handed out before reading again, since in a batch one read can
@@ -109,11 +125,17 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) return Received::timedOut;
     pollfd p{fd, POLLIN, 0};
+    if (unsent && !unsent->empty()) p.events |= POLLOUT;
     // Capped at a minute to fit poll's int timeout. The loop recomputes what is left after each
     // wake.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
     if (ready < 0 && errno != EINTR) return Received::ended;
     if (ready <= 0) continue;
+    // When sending fails the helper is ending. The rest is dropped, and the replies it still wrote
+    // are read up to the end of the stream.
+    if ((p.revents & POLLOUT) && !sendSome(fd, *unsent)) *unsent = {};
+    // Only room to send was reported: a read could block past the deadline.
+    if (!(p.revents & ~POLLOUT)) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A read of 0 bytes is end of stream: the helper closed its socket or exited.
@@ -251,7 +273,10 @@
     for (std::size_t i = next; i < files.size(); ++i) {
       requests += protocol::frame(protocol::encodeRequest({files[i].file, files[i].kind}));
     }
-    if (!sendAll(worker.fd, requests)) {
+    // What the socket does not take right away is sent by receive while it waits for the replies.
+    // So the time budget covers it, and the helper's replies cannot back up meanwhile.
+    std::string_view unsent = requests;
+    if (!sendSome(worker.fd, unsent)) {
       // It ended while idle, or is ending now: another one takes the files.
       const std::string end = stop(worker, std::chrono::seconds(1));
       checkIn(slot);
@@ -269,7 +294,8 @@
     // may take up to n budgets.
     for (; i < files.size(); ++i) {
       std::string payload;
-      const auto received = receive(worker.fd, worker.frames, SteadyClock::now() + settings_.timeBudget, payload);
+      const auto received =
+          receive(worker.fd, worker.frames, SteadyClock::now() + settings_.timeBudget, payload, &unsent);
       if (received == Received::frame) {
         if (auto decoded = protocol::decodeReply(payload)) {
           out[i] = std::move(*decoded);
@@ -295,8 +321,9 @@
       diedOn = stop(worker, std::chrono::seconds(1));
       break;
     }
-    // A helper that said more than it was asked is not trusted either.
-    if (worker.pid > 0 && worker.frames.pending() > 0) stop(worker);
+    // A helper that said more than it was asked is not trusted either, nor is one that answered
+    // for every file before it was sent every request: the next request would follow a cut frame.
+    if (worker.pid > 0 && (worker.frames.pending() > 0 || !unsent.empty())) stop(worker);
     checkIn(slot);
     // readOne starts at attempt 1, so only one more helper is tried. A failed start gives the
     // first end's reason instead of a read in this process.
